Copying a whole picture into or out of a texture costs one memcpy per texel row, even when the rows lie directly behind one another in the caller's memory as well as in the texture. A 512-row upload is 512 separate copies of what is really one block, and the loop that does it exists twice, once in replaceRegion and once in getBytes. Such back-to-back transfers should go through as a single copy in both directions, with the copying logic kept in one place. Padded or partial regions, ignored regions and the resulting bytes must stay as they are.

Both replaceRegion and getBytes follow the same plan. They reject the request if the mipmap level is not 0, the slice is too large or the region fails inside. Then they compute runBytes, the bytes in one row of the region, and call memcpy once per row. The two functions differ only in which side is the destination, yet the guard, the runBytes computation and the loop are written out in each.

The loop is right for a rectangle cut out of a wider texture, because the bytes between two of its rows do not belong to the region. It is wasteful when there are no such bytes. If the region spans the full texture width, runBytes equals bytesPerRow(), and if the caller's rowBytes has that same value, the end of each row is the start of the next on both sides. This is a common pattern here: the projection benchmark, for one, reads its whole target with target->bytesPerRow() as the stride.

Take an rgba8Unorm texture of 1024 by 512 texels, a region covering all of it and rowBytes of 4096. Today runBytes is 4096 and the loop makes 512 calls of 4096 bytes each. With the new code both strides equal runBytes, so there is one call of 2097152 bytes, which is 512 times 4096. The same bytes land at the same addresses. I expect the single call to be cheaper, since memcpy can pick its strategy for the real length, but how much cheaper still has to be measured.

Now take a region of 10 by 3 texels in an rgba8Unorm texture 100 texels wide, with rowBytes of 256. Here runBytes is 40, the texture stride is 400 and the caller's stride is 256. Today there are three copies of 40 bytes, at caller offsets 0, 256 and 512. The new code finds that neither stride equals 40 and makes the same three copies, so the 216 bytes of padding after each caller row are neither read nor written.

I could put the fast path into each function as a special case ahead of its loop, but then the condition would exist twice as well, and a mistake in one direction could go unnoticed in the other. Instead I add copyRows, which takes a destination with its stride, a source with its stride, the run length and the row count. It knows nothing about textures, so both directions can call it with the sides swapped. When both strides equal the run length, it multiplies the run by the row count and sets the count to one, so a single loop serves both cases.

The condition has to test both strides. A full-width region with a padded caller buffer must still go row by row, or padding would end up in the texture, and a narrow region with a tight caller buffer must do so too, or the copy would run over neighbouring texels. A caller stride smaller than the run also fails the equality test, so those rows overlap in caller memory in the same order as today. The multiplied length cannot exceed the size of one slice, because merging only happens at full width and the row count has already been checked against the height.

Empty regions need some care. Today a region of height 0 never enters the loop, while one of width 0 calls memcpy with a length of 0. Once the start address is computed before copyRows runs, a region of height 0 at the bottom edge could yield a texture pointer past the end of storage, even though nothing would be read through it. I therefore let the shared check answer false for a region without texels. Nothing is copied for such a region today either, so the caller gets the same result.

The guard moves into that same check. inside becomes selectsTexels and takes the descriptor, the level and the slice, so that both functions ask one question. The comparisons keep their meaning, including the subtraction that follows the origin test: with width 100 and origin 90, a size of 10 still passes and 11 still fails. The introductory comment says that copies go row by row, which stops being the whole truth, so it has to change too.

A test should pin down the bytes and not the number of calls. I would write and read back a full texture with a tight stride, then do the same with a padded stride and confirm that the padding keeps a marker value. A full-width band starting below row 0 is worth covering, as is a narrow region with a tight caller stride, checking that the texels around it survive. An empty region should leave both the texture and the caller's buffer unchanged.

@@ -10,9 +10,10 @@
 namespace orbelle::gpu {
 
 // Gives each texture one zeroed block and copies rectangles of texels between it and caller
-// memory, row by row. The constructor settles the dimensions first, because the storage size and
-// every texel address derive from them. Copies in both directions share one bounds check and
-// return silently when it fails.
+// memory: as one run when the rows lie back to back on both sides, row by row otherwise. The
+// constructor settles the dimensions first, because the storage size and every texel address
+// derive from them. Copies in both directions share one bounds check and one copying loop, and
+// return silently when the check fails.
 TextureDescriptor TextureDescriptor::texture2D(PixelFormat format, std::uint64_t width, std::uint64_t height,
                                                bool mipmapped) {
     TextureDescriptor d;
@@ -40,25 +41,42 @@
 
 namespace {
 
-bool inside(const Region& r, std::uint64_t width, std::uint64_t height) {
+// Whether the region names at least one texel and lies wholly within an existing slice of level 0,
+// the only level with storage.
+bool selectsTexels(const Region& r, const TextureDescriptor& d, std::uint64_t mipmapLevel, std::uint64_t slice) {
+    if (mipmapLevel != 0 || slice >= d.arrayLength)
+        return false;
+    if (r.size.width == 0 || r.size.height == 0)
+        return false;
     // Subtracting only after the origin is known to fit avoids the unsigned wrap-around that
     // origin + size could have. With width 100 and origin 90, a size of 10 passes and 11 fails.
-    return r.origin.x <= width && r.size.width <= width - r.origin.x && r.origin.y <= height &&
-           r.size.height <= height - r.origin.y && r.size.depth == 1 && r.origin.z == 0;
+    return r.origin.x <= d.width && r.size.width <= d.width - r.origin.x && r.origin.y <= d.height &&
+           r.size.height <= d.height - r.origin.y && r.size.depth == 1 && r.origin.z == 0;
+}
+
+// Copies `rows` runs of `runBytes` bytes. The strides only say how far apart the runs start: 10
+// RGBA8 texels copy 40 bytes even when rows lie 256 apart, and the bytes between the end of a run
+// and the next row stay untouched.
+void copyRows(std::byte* dst, std::size_t dstStride, const std::byte* src, std::size_t srcStride,
+              std::size_t runBytes, std::uint64_t rows) {
+    // Without a gap on either side the rows form one long run. A gap on just one side still
+    // needs the loop, because the runs then drift apart.
+    if (dstStride == runBytes && srcStride == runBytes) {
+        runBytes *= rows;
+        rows = 1;
+    }
+    for (std::uint64_t row = 0; row < rows; ++row)
+        std::memcpy(dst + row * dstStride, src + row * srcStride, runBytes);
 }
 
 }  // namespace
 
 void Texture::replaceRegion(const Region& region, std::uint64_t mipmapLevel, std::uint64_t slice, const void* bytes,
                             std::size_t rowBytes, std::size_t /*imageBytes*/) {
-    if (mipmapLevel != 0 || slice >= desc_.arrayLength || !inside(region, desc_.width, desc_.height))
+    if (!selectsTexels(region, desc_, mipmapLevel, slice))
         return;
-    const auto* src = static_cast<const std::byte*>(bytes);
-    // rowBytes is only the stride in the caller's memory: 10 RGBA8 texels copy 40 bytes even when
-    // rows lie 256 apart.
-    const std::size_t runBytes = region.size.width * bytesPerTexel();
-    for (std::uint64_t row = 0; row < region.size.height; ++row)
-        std::memcpy(texelPointer(region.origin.x, region.origin.y + row, slice), src + row * rowBytes, runBytes);
+    copyRows(texelPointer(region.origin.x, region.origin.y, slice), bytesPerRow(),
+             static_cast<const std::byte*>(bytes), rowBytes, region.size.width * bytesPerTexel(), region.size.height);
 }
 
 void Texture::replaceRegion(const Region& region, std::uint64_t mipmapLevel, const void* bytes,
@@ -68,13 +86,10 @@
 
 void Texture::getBytes(void* bytes, std::size_t rowBytes, std::size_t /*imageBytes*/, const Region& region,
                        std::uint64_t mipmapLevel, std::uint64_t slice) const {
-    if (mipmapLevel != 0 || slice >= desc_.arrayLength || !inside(region, desc_.width, desc_.height))
+    if (!selectsTexels(region, desc_, mipmapLevel, slice))
         return;
-    auto* dst = static_cast<std::byte*>(bytes);
-    // Caller bytes between the end of a run and the next row stay untouched.
-    const std::size_t runBytes = region.size.width * bytesPerTexel();
-    for (std::uint64_t row = 0; row < region.size.height; ++row)
-        std::memcpy(dst + row * rowBytes, texelPointer(region.origin.x, region.origin.y + row, slice), runBytes);
+    copyRows(static_cast<std::byte*>(bytes), rowBytes, texelPointer(region.origin.x, region.origin.y, slice),
+             bytesPerRow(), region.size.width * bytesPerTexel(), region.size.height);
 }
 
 void Texture::getBytes(void* bytes, std::size_t rowBytes, const Region& region, std::uint64_t mipmapLevel) const {
